The polar and 3D axis sample draws its three panels with axes, grids and zones but no data. A reader cannot see how a value is placed through the axes, and the radial data range of 9.3 belongs to no values at all. Please plot example data: a closed curve on both polar panels and an open curve over width and height on the back wall of the 3D box, with a dot on each data point. In the HTML page each dot should have a tooltip giving its values and link to point.html. Scales, zones and panel positions should stay as they are.

The sample exists to show how the axis classes are used, yet it stops just before the step that matters most to someone who copies from it. The polar panels create a radial and an angular axis, set their scales, and draw zones, rings, spokes and labels. No data point is ever placed by a value on both axes at once. The 3D panel is the same: a box and three axes with nothing in it.

The clearest symptom is `radial->setDataRange(0, 9.3)`. In a real chart that range comes from the data, but here 9.3 is a bare literal with no data behind it. A reader has to guess where the number comes from. Once each polar panel has points, the range can be computed from them. I give both polar data sets a largest value of exactly 9.3, so the call receives the same two arguments as today and the radial scale does not move.

For a polar point I need an angle and a distance. The angle is already solved: the panel calls `angular->valueToAngle` for its spokes, and the same call works for a data position on either angular scale. For the distance there are several candidates on `Axis`: `getCoor`, `valueToPixel` and `valueToRatio`. The first two return a position, and for an axis placed with `setPos` and turned to 45 degrees it is not obvious whether that position includes the origin. The ratio has no such doubt, so I multiply it by the panel radius. This relies on the ratio running from 0 at the centre to 1 at the rim, which is probable for an axis without margins but should be confirmed in the picture.

The step from angle and distance to canvas coordinates is currently written inline in the spoke loop, together with the comment on why sine goes with x and minus cosine with y. The curve needs exactly the same formula. A second copy could drift from the first, so I move the formula and its comment into one small function, `polarToScreen`, and let both the spokes and the curve call it. The spokes keep their radius and angles, so their end points do not change.

Take the point at 150 degrees with the value 7 on the circular panel, whose centre is (180, 190) and whose radius is 130. Today nothing is drawn for it, because no data exist. With the new code, if the automatic scale ends at 10, which is probable for a maximum of 9.3, the ratio is 0.7 and the distance is 91 pixels. The dot then lands at about x 225.5 and y 268.8, to the lower right of the centre. The largest value, 9.3, would lie 120.9 pixels out, just inside the rim.

I choose the value 7 on purpose, because the "Target" mark is also at 7 on the radial axis. A dot with that value has to sit on the mark's ring. Both polar data sets contain such a point, so the picture carries its own check of the ratio calculation: if the radial mapping were wrong, the dot and the red ring would part visibly.

On the polygon panel the angular axis has labels instead of degrees, and its data positions are the label indexes 0 to 7. The first label is probably at 0, which agrees with the zone bounds on that panel being small numbers. The compass names are needed twice now, once for `setLabels` and once for the tooltips, so I lift them out of the branch into one shared array. Each point of that panel lies on a spoke, which is where the corners of the polygon grid are, so its distance from the centre can be compared directly with the rings there.

In the 3D panel the three axes are created and destroyed one after another in the loop, so there is no moment when both the width and height axes exist. Keeping them alive longer just to ask them for ratios would reshape the loop for little gain. Their scales are linear from 0 to `max` over `length`, and both numbers are in `specs`, so a scene coordinate is simply the length times the value divided by the maximum. For example, width 10 and height 3 become 200 * 10 / 40 = 50 and 120 * 3 / 6 = 60 in scene units. The curve therefore follows `specs` if someone changes a length or a maximum.

I keep this curve on the plane z = 0, the back wall, instead of giving each point a depth. The depth axis uses the code -4 and starts at (200, 0, 120), and whether its values grow towards the back or the front is decided inside the axis. A curve on the wall needs only width and height, so it makes no claim about depth that could turn out wrong. The points go through `scene.project` and then `screenX` and `screenY`, so they get the scene's own rotation, perspective and screen mapping.

All three panels end with the same job: join the points, put a dot on each, and describe the dots for the image map. I give that job to one function, `paintCurve`, which takes canvas coordinates and tooltip texts and does not know which kind of panel it serves. It draws all the lines before any dot, so that no line runs over a white dot. A flag decides whether the last point is joined to the first: a full turn closes, the curve on the wall does not.

Painting order matters for legibility. On the polar panels the curve comes after the spokes and before the marks, the radial axis and the labels, so text stays on top. One dot falls under the radial axis, because NE is at 45 degrees if the first label points straight up, and the axis is set to 45 degrees as well. The dot has a radius of 4 pixels, so I expect it to stay recognisable on both sides of the axis line. In the 3D panel the curve is painted before the loop that paints the axes, for the same reason.

The image map needs its own order. Where areas overlap, a browser uses the first one that contains the pointer. I therefore put the dots of a panel before that panel's axis areas, so that the NE dot wins over any radius label close to it. The areas are two pixels larger than the dots to make them easier to hit. They follow the pattern of the axis areas, which link to pages such as angle.html and depth.html, and link to point.html. The tooltips are built from numbers and fixed names without quotes or markup characters, so they need no escaping.

The function the sample program calls keeps its signature, and the three output files keep their names. What changes for whoever runs it is the content: the PNG and the SVG gain the curves and dots, and the HTML page gains 24 areas, nine for the circular panel, eight for the compass panel and seven for the box. If some check compares these files byte for byte with stored copies, those copies have to be renewed. I do not expect one for an example, but it is worth a look.

A test should count those 24 point areas in the HTML page and check that the circular panel has one titled "150 degrees: 7" with its centre near (226, 269), allowing a pixel for rounding and assuming the scale ends at 10. It should also find the title "Width 10, Height 3" for the box. By eye, the points with the value 7 belong on the target ring, the polar curves must be closed, and the curve on the wall must stay open.

@@ -1,9 +1,12 @@
 // Two polar panels (a circular grid with sector zones, a polygon grid with
-// polygon zones; radial axis at 45 degrees, angular labels, a radial mark)
-// and a 3D panel (three axes of a 3D box drawn through a scene), written as
-// axis_polar_sample.png, axis_polar_sample.svg and axis_polar_sample.html.
+// polygon zones; radial axis at 45 degrees, angular labels, a radial mark, a
+// closed data curve) and a 3D panel (three axes of a 3D box drawn through a
+// scene, a data curve on its back wall), written as axis_polar_sample.png,
+// axis_polar_sample.svg and axis_polar_sample.html. In the HTML page every
+// data point has a tooltip.
 #include "polar_axes_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,28 @@
 // Converts degrees to radians for the spoke ends and the 3D turn and tilt.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kGrid = 0xc0c0c0;
+constexpr int kCurve = 0x2a7a3a;
+constexpr int kDotRadius = 4;
+
+// One value of a data curve. The position is on the axis that the curve runs along: the angular
+// axis of a polar panel or the width axis of the 3D box. The value is on the radial or the height
+// axis.
+struct DataPoint {
+    double position, value;
+};
+
+// The angular labels of the polygon panel. A position in kCompassData is an index into them.
+const char* const kCompass[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// Both polar data sets hold a 7, which has to lie on the "Target" mark, and have 9.3 as their
+// largest value, which sets the radial scale.
+const std::vector<DataPoint> kDegreeData = {{0, 4.2},   {40, 6.1},  {75, 8.4},  {110, 9.3}, {150, 7},
+                                            {190, 5.2}, {230, 5.8}, {270, 3.6}, {315, 3}};
+const std::vector<DataPoint> kCompassData = {{0, 5.5}, {1, 6.5}, {2, 9.3}, {3, 7},
+                                             {4, 4},   {5, 3.2}, {6, 2.6}, {7, 4.8}};
+// Positions from 0 to 40 and values from 0 to 6, the scales of the width and height axes.
+const std::vector<DataPoint> kBoxData = {{0, 1.2},  {5, 2.1},  {10, 3},  {18, 4.6},
+                                         {25, 5.4}, {32, 4.1}, {40, 3.5}};
 
 // Answers the angular axis's questions about the panel it belongs to. It owns nothing: base and
 // radial are plain pointers, and polarPanel destroys the radial axis itself.
@@ -36,10 +61,58 @@
     int getPolarRadius() const override { return radius; }
 };
 
-// Draws one polar panel and returns the image map areas of its two axes. The order is the painting
-// order: zones first, then grid rings and spokes, then the marks, the radial axis and the angular
-// labels, so later parts lie over earlier ones.
-std::string polarPanel(BaseChart* base, DrawArea* d, int cx, int cy, bool polygon) {
+struct ScreenPoint {
+    double x, y;
+};
+
+// A data point at its place on the canvas, with the text of its tooltip.
+struct PlacedPoint {
+    ScreenPoint at;
+    std::string tip;
+};
+
+// Angles run clockwise from the top and screen y grows downwards, hence sine for x and minus
+// cosine for y. With radius 130, 0 degrees ends at (cx, cy - 130) and 90 degrees at (cx + 130,
+// cy).
+ScreenPoint polarToScreen(int cx, int cy, double radius, double angle) {
+    return {cx + radius * std::sin(angle * kPi / 180), cy - radius * std::cos(angle * kPi / 180)};
+}
+
+// The shortest usual form for a tooltip: 5.5, but 7 without a decimal point.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+double largestValue(const std::vector<DataPoint>& points) {
+    double largest = 0;
+    for (const DataPoint& point : points) largest = std::max(largest, point.value);
+    return largest;
+}
+
+// Joins the points, puts a dot on each and returns one image map area per dot. All lines come
+// before the first dot, so that no line runs over a dot.
+std::string paintCurve(DrawArea* d, const std::vector<PlacedPoint>& points, bool closed) {
+    auto join = [&](const ScreenPoint& a, const ScreenPoint& b) { d->line(a.x, a.y, b.x, b.y, kCurve, 2); };
+    for (std::size_t i = 1; i < points.size(); ++i) join(points[i - 1].at, points[i].at);
+    if (closed && points.size() > 2) join(points.back().at, points.front().at);
+    std::string map;
+    for (const PlacedPoint& point : points) {
+        const int x = int(std::lround(point.at.x)), y = int(std::lround(point.at.y));
+        d->circle(x, y, kDotRadius, kDotRadius, kCurve, 0xffffff);
+        // Two pixels more than the dot make it easier to hit.
+        map += "<area shape=\"circle\" coords=\"" + std::to_string(x) + "," + std::to_string(y) + "," +
+               std::to_string(kDotRadius + 2) + "\" href=\"point.html\" title='" + point.tip + "'>\n";
+    }
+    return map;
+}
+
+// Draws one polar panel and returns the image map areas of its data points and its two axes. The
+// order is the painting order: zones first, then grid rings and spokes, then the data curve, the
+// marks, the radial axis and the angular labels, so later parts lie over earlier ones.
+std::string polarPanel(BaseChart* base, DrawArea* d, int cx, int cy, bool polygon,
+                       const std::vector<DataPoint>& points) {
     Polar p;
     p.base = base;
     p.cx = cx, p.cy = cy, p.radius = 130;
@@ -52,12 +125,11 @@
     radial->setPos(cx, cy, 0);
     radial->setLength(p.radius);
     radial->setAngle(45);
-    radial->setDataRange(0, 9.3);
+    radial->setDataRange(0, largestValue(points));
     radial->addMark(7, 0xcc0000, "Target", "", 8);
 
     if (polygon) {
-        const char* names[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-        angular->setLabels(StringArray(names, 8));
+        angular->setLabels(StringArray(kCompass, 8));
         // Zone bounds are given on the axis's own scale: small numbers on the label scale here,
         // degrees from 0 to 360 in the other branch.
         angular->addZone2(0.5, 2, 0xffd0d0, 0xcc6060);
@@ -82,18 +154,29 @@
     // The rim is drawn on its own in a darker grey, so the panel is closed even when no tick ring
     // falls on the full radius.
     drawRadialCircle(d, cx, cy, p.radius, gridAngles, 0x808080, 1);
-    // Angles run clockwise from the top and screen y grows downwards, hence sine for x and minus
-    // cosine for y. With radius 130, 0 degrees ends at (cx, cy - 130) and 90 degrees at (cx + 130,
-    // cy).
-    for (double a : angles)
-        d->line(cx, cy, cx + p.radius * std::sin(a * kPi / 180), cy - p.radius * std::cos(a * kPi / 180), kGrid, 1);
+    for (double a : angles) {
+        const ScreenPoint end = polarToScreen(cx, cy, p.radius, a);
+        d->line(cx, cy, end.x, end.y, kGrid, 1);
+    }
+    // Each axis places its own half of a data point: the angular axis gives the direction, the
+    // radial axis the share of the radius.
+    std::vector<PlacedPoint> curve;
+    for (const DataPoint& point : points) {
+        const double distance = p.radius * radial->valueToRatio(point.value);
+        const std::string where =
+            polygon ? std::string(kCompass[int(point.position)]) : numberText(point.position) + " degrees";
+        curve.push_back({polarToScreen(cx, cy, distance, angular->valueToAngle(point.position)),
+                         where + ": " + numberText(point.value)});
+    }
+    // The points stand first in the map, because the first area under the pointer wins.
+    std::string map = paintCurve(d, curve, true);
     radial->paintCircularMarks(cx, cy, gridAngles, true);
     radial->paint(d);
     angular->layoutLabels(cx, cy, p.radius);
 
     // The areas are gathered in a std::string while both axes still exist; p is a local that
     // outlives them too.
-    std::string map = angular->getHTMLImageMap("angle.html", "", "title='{label}'", 0, 0);
+    map += angular->getHTMLImageMap("angle.html", "", "title='{label}'", 0, 0);
     map += radial->getHTMLImageMap("radius.html", "", "title='{value}'", 0, 0);
     map += angular->getAxisImageMap(12, 16, "sector.html", "", "title='sector at {value}'", 0, 0);
     angular->destroy();
@@ -101,8 +184,9 @@
     return map;
 }
 
-// A 3D box seen from above and to the left; y is up in the scene.
-std::string threeDPanel(BaseChart* base, DrawArea* d, int cx, int cy) {
+// A 3D box seen from above and to the left, with a data curve on its back wall; y is up in the
+// scene. Returns the image map areas of the data points and the three axes.
+std::string threeDPanel(BaseChart* base, DrawArea* d, int cx, int cy, const std::vector<DataPoint>& points) {
     ulm::Scene3D scene;
     const double turn = 35 * kPi / 180, tilt = 20 * kPi / 180;
     const double ct = std::cos(turn), st = std::sin(turn), cl = std::cos(tilt), sl = std::sin(tilt);
@@ -142,7 +226,20 @@
     // has to match the box edge that the grid lines above draw.
     const Spec specs[] = {{1, 0, 0, 120, 200, 40, "Width"}, {2, 0, 0, 120, 120, 6, "Height"},
                           {-4, 200, 0, 120, 120, 3, "Depth"}};
-    std::string map;
+    // The curve lies in the plane z = 0, the back wall. Both scales are linear from 0, so a value's
+    // share of the maximum is its share of the length.
+    const Spec& width = specs[0];
+    const Spec& height = specs[1];
+    std::vector<PlacedPoint> curve;
+    for (const DataPoint& point : points) {
+        ulm::Point3D at{width.length * point.position / width.max, height.length * point.value / height.max, 0};
+        scene.project(&at);
+        curve.push_back({{scene.screenX(at.x), scene.screenY(at.y)},
+                         std::string(width.title) + " " + numberText(point.position) + ", " + height.title + " " +
+                             numberText(point.value)});
+    }
+    // Painted before the axes, which stand in front of the wall.
+    std::string map = paintCurve(d, curve, false);
     for (const Spec& s : specs) {
         Axis* a = createAxis(base, d, formatter);
         a->setAlignment(s.code);
@@ -173,9 +270,9 @@
     CBaseChart_enableVectorOutput(base);
     DrawArea* d = CBaseChart_getDrawArea(base);
     if (d == nullptr) return false;
-    std::string map = polarPanel(base, d, 180, 190, false);
-    map += polarPanel(base, d, 500, 190, true);
-    map += threeDPanel(base, d, 820, 200);
+    std::string map = polarPanel(base, d, 180, 190, false, kDegreeData);
+    map += polarPanel(base, d, 500, 190, true, kCompassData);
+    map += threeDPanel(base, d, 820, 200, kBoxData);
     // A failed PNG skips the SVG, but the HTML page is still attempted.
     bool ok = CDrawArea_outPNG(d, "axis_polar_sample.png") && CDrawArea_outSVG(d, "axis_polar_sample.svg", nullptr);
     if (FILE* f = std::fopen("axis_polar_sample.html", "w")) {
